On a POSIX host, the path tests show which real entries FileExists accepts, but CanWriteFile and CanCreateFileIn get no such check. Please cover how these two answer for files, folders, links, missing names and permission bits. MakeFolders should be checked for nested, existing and blocked paths. ExecutablePath and ExecutableFolder are only checked against the running binary, so please also show that they use the file system passed in. These answers decide where a save may go, so a wrong one should fail here. The existing checks must stay, and a failed setup must not leave the socket open.

The opening comment describes the present coverage well. Real special files on POSIX hosts show which entries FileExists accepts, and a FaultyFileSystem that refuses one kind of call shows which file system a helper queries. The second technique proves where a question goes, but it says little about whether the answer is right for a given entry. CanWriteFile and CanCreateFileIn have only that weaker kind of check, and I want to give them real entries as well.

The declarations promise more than that. CanWriteFile is about an existing file and follows links. CanCreateFileIn wants an existing, searchable, writable folder. MakeFolders creates missing parents and answers true when the folder exists afterwards. A helper that confused a file with a folder, or ignored the search bit, would break one of those promises, and each promise can be checked with a few entries in a temporary folder.

The entries I need already exist, but they are built inside the body of FileExistsOnlyForRegularFilesAfterLinks. That body makes the temporary folder, writes song.mp3 and empty.mp3, and then creates a folder, a FIFO, links and a socket. A second test could only use them by copying the calls. I would rather move the construction into one small struct, PosixEntries, and let both tests ask about the same set.

A gtest fixture is the obvious alternative. However, this suite is written with TEST(PathsTest, ...), and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would move the existing test to another suite. A plain struct avoids that, and the test keeps its name for anyone who filters on it.

The setup uses ASSERT macros, which return from the function they stand in. Inside Make() they would therefore leave only Make(), and the test would carry on with half its entries. That is why each user calls entries.Make() through ASSERT_NO_FATAL_FAILURE: a failed mkfifo or bind then ends the test, as it does today. Make() returns void because the fatal macros require it.

Moving the setup also fixes a small leak. Today ::close(sock) is the last statement of the test, while ASSERT_LT on the socket path and the ASSERT_EQ around ::bind both come after the socket is opened. If either fails, the test returns early and the descriptor stays open for the rest of the run. With sock as a member that starts at -1 and a destructor that closes it when it is not negative, every exit closes the socket, and a socket that was never opened is not closed.

For the two write questions I use one table with two expected answers per path, because the interesting part is how they differ. For song.mp3, CanWriteFile must be true and CanCreateFileIn false. For the entry named folder the answers swap, and they must do so with and without a final separator. The link to song.mp3 counts as a writable file. The dangling link, a missing name and song.mp3/x must give false for both.

I leave some entries out of that table on purpose. The FIFO, the socket and a link to a folder are in the temporary folder too, but the declarations do not say plainly what the write questions answer for them. A test should not turn a guess into a requirement. FileExists has a clear rule for those kinds, and its own table keeps checking them.

A question about writing should also change nothing. I compare dir.Entries() before and after the loop, so a probe file left behind would be noticed, and so would a file created through the dangling link, since its target is the name gone in the same folder. Reading song.mp3 back as "x" catches an implementation that truncates the file while testing it.

Permission bits need a test of their own, because the table only uses entries the user may write. I use three combinations. File 0400 with folder 0500 must give false for both questions. File 0600 with folder 0600 must give true for the file and false for the folder, which is writable but not searchable. File 0600 with folder 0700 must give true for both. FileExists stays true throughout, since reading and writing rights do not change what the path names. Root is not bound by these bits, so the test skips when CurrentUser() is 0.

MakeFolders can be checked on every host, so its test stands outside the POSIX part. The path a/b/c starts with none of its three folders present and must give true, and asking again must also give true because the folder is now there. The path d/e with a final delimiter covers the other spelling. The path song.mp3 is taken by a file, and song.mp3/sub has a file as its parent, so both must give false.

I check each MakeFolders answer against std::filesystem::is_directory as well, because the return value alone would not reveal a function that claims success and creates nothing. After the loop, the temporary folder must hold exactly a, d and song.mp3, and the file must still contain "x". This pins down that a blocked path neither replaces the file nor leaves something beside it.

ExecutablePathAndFolder passes HostFileSystem() and compares the result with the running binary. A helper that ignored its argument and always asked the host would pass that test. FaultyFileSystem has no hook for this query and sends it straight to the host, so I derive a small double that overrides ExecutablePath(). Given /opt/player/app on POSIX, the path must come back unchanged and the folder must be /opt/player/. Given /app, the folder must be /, so the root keeps its separator. HostPath turns these into drive paths on Windows, which keeps the cases portable.

What remains is small. The new code uses std::vector and std::move, so I include their headers directly. The opening comment has to describe the wider coverage, and its last sentence stays true because the new cases stand before ExecutablePathAndFolder. The FileExists table keeps its rows, since dir, file, empty and sockPath remain available under the same names in that test. The expected answers rest on the documented contracts, so the implementation should not need to change.

@@ -3,8 +3,11 @@
  * Tables fix the text rules: which characters separate, where the extension, name and folder
  * begin, what counts as a drive part, upper-casing limited to ASCII, and the folder a playlist's
  * relative lines hang from. On POSIX hosts, real special files show which entries FileExists
- * accepts. A FaultyFileSystem that refuses one kind of call shows that each helper queries the
- * file system passed in. The last test checks the running binary's own path and folder.
+ * accepts, and real entries and permission bits show what CanWriteFile and CanCreateFileIn answer.
+ * MakeFolders is tried on nested, existing and blocked paths. Doubles show that each helper
+ * queries the file system passed in: a FaultyFileSystem that refuses one kind of call, and one
+ * that names an executable of its own. The last test checks the running binary's own path and
+ * folder.
  */
 #include "core/Paths.h"
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/core/CoreTestSupport.h"
 
@@ -166,11 +171,22 @@
 #ifndef _WIN32
 // FIFOs, sockets, devices and symbolic links as POSIX has them; Windows' own kinds are tested in
 // win32_file_system_test.cpp.
-TEST(PathsTest, FileExistsOnlyForRegularFilesAfterLinks) {
-  // Every entry is made in a fresh temporary folder, so only /dev/null comes from the host itself.
+// Every entry is made in a fresh temporary folder. The folder and the socket go with the object,
+// also when a failed assertion ends the test early.
+struct PosixEntries {
   TempDir dir{"brellow-core"};
+  int sock = -1;
+
+  ~PosixEntries() {
+    if (sock >= 0) ::close(sock);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that an entry that cannot be made ends the test.
+  void Make();
+};
+
+void PosixEntries::Make() {
   const std::string file = dir.Write("song.mp3", "x");
-  const std::string empty = dir.Write("empty.mp3", "");
+  dir.Write("empty.mp3", "");
   ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
   // link points at the regular file, dangling at a name never created, and dirlink at a folder.
@@ -180,7 +196,7 @@
 
   // A bound Unix socket leaves a socket entry in the folder, one more kind that is not a regular
   // file.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -190,6 +206,15 @@
   ASSERT_LT(sockPath.size(), sizeof(addr.sun_path));
   std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+}
+
+TEST(PathsTest, FileExistsOnlyForRegularFilesAfterLinks) {
+  PosixEntries entries;
+  ASSERT_NO_FATAL_FAILURE(entries.Make());
+  const TempDir& dir = entries.dir;
+  const std::string file = dir.Path("song.mp3");
+  const std::string empty = dir.Path("empty.mp3");
+  const std::string sockPath = dir.Path("sock");
 
   struct Case {
     std::string path;
@@ -216,7 +241,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(HostFileSystem(), c.path), c.exists) << c.path;
   }
-  ::close(sock);
+}
+
+TEST(PathsTest, WriteQuestionsTellFilesFromFolders) {
+  PosixEntries entries;
+  ASSERT_NO_FATAL_FAILURE(entries.Make());
+  const TempDir& dir = entries.dir;
+  const std::vector<std::string> before = dir.Entries();
+  struct Case {
+    std::string path;
+    bool canWrite, canCreate;
+  };
+  // A file, also through a link, can be written but holds no new file; a folder is the reverse,
+  // with or without its final separator. What is not there is neither.
+  const Case cases[] = {
+      {dir.Path("song.mp3"), true, false},
+      {dir.Path("empty.mp3"), true, false},
+      {dir.Path("link"), true, false},
+      {dir.Path("folder"), false, true},
+      {dir.Path("folder/"), false, true},
+      {dir.Path("dangling"), false, false},
+      {dir.Path("missing"), false, false},
+      {dir.Path("song.mp3/x"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanWriteFile(HostFileSystem(), c.path), c.canWrite) << c.path;
+    EXPECT_EQ(CanCreateFileIn(HostFileSystem(), c.path), c.canCreate) << c.path;
+  }
+  // Asking changes nothing: no probe file stays behind and the content is untouched.
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(testing::ReadBytes(dir.Path("song.mp3")), "x");
+}
+
+TEST(PathsTest, WriteQuestionsFollowThePermissionBits) {
+  if (HostFileSystem().CurrentUser() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  TempDir dir{"brellow-core"};
+  const std::string file = dir.Write("song.mp3", "x");
+  const std::string folder = dir.Path("folder");
+  ASSERT_TRUE(MakeFolders(HostFileSystem(), folder));
+  struct Case {
+    const char* name;
+    mode_t fileBits, folderBits;
+    bool canWrite, canCreate;
+  };
+  const Case cases[] = {
+      {"neither writable", 0400, 0500, false, false},
+      {"folder not searchable", 0600, 0600, true, false},
+      {"both open to the owner", 0600, 0700, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(file.c_str(), c.fileBits), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderBits), 0);
+    EXPECT_TRUE(FileExists(HostFileSystem(), file));
+    EXPECT_EQ(CanWriteFile(HostFileSystem(), file), c.canWrite);
+    EXPECT_EQ(CanCreateFileIn(HostFileSystem(), folder), c.canCreate);
+  }
 }
 #endif
 
@@ -259,6 +339,51 @@
     // error.
     std::filesystem::remove_all(dir.Path("fresh"), ignored);
   }
+}
+
+TEST(PathsTest, MakeFoldersAnswersWhetherTheFolderIsThere) {
+  TempDir dir{"brellow-core"};
+  const std::string file = dir.Write("song.mp3", "x");
+  struct Case {
+    std::string folder;
+    bool made;
+  };
+  const Case cases[] = {
+      {dir.Path("a/b/c"), true},  // no part of it exists yet
+      {dir.Path("a/b/c"), true},  // there already
+      {dir.Path("d/e") + PathDelimiter(), true},
+      {file, false},                     // the name is taken by a file
+      {dir.Path("song.mp3/sub"), false},  // a file cannot be a parent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeFolders(HostFileSystem(), c.folder), c.made) << c.folder;
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::is_directory(testing::NativePath(c.folder), ignored), c.made)
+        << c.folder;
+  }
+  // The refused paths left the file alone and put nothing beside it.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "d", "song.mp3"}));
+  EXPECT_EQ(testing::ReadBytes(file), "x");
+}
+
+// A host that names the executable the test chose.
+class ExecutableAt : public testing::FaultyFileSystem {
+ public:
+  explicit ExecutableAt(std::string path) : path_(std::move(path)) {}
+  std::string ExecutablePath() override { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PathsTest, ExecutablePathAndFolderComeFromTheFileSystemGiven) {
+  ExecutableAt nested{testing::HostPath("/opt/player/app")};
+  EXPECT_EQ(ExecutablePath(nested), testing::HostPath("/opt/player/app"));
+  EXPECT_EQ(ExecutableFolder(nested), testing::HostPath("/opt/player/"));
+  // Directly in the root, the folder is the root with its separator.
+  ExecutableAt atRoot{testing::HostPath("/app")};
+  EXPECT_EQ(ExecutablePath(atRoot), testing::HostPath("/app"));
+  EXPECT_EQ(ExecutableFolder(atRoot), testing::HostPath("/"));
 }
 
 TEST(PathsTest, ExecutablePathAndFolder) {
